When any engine is transmitting, clicking an item in either mode menu does nothing that the operator can see: the ticks are redrawn for the mode in use and no reason is given. It looks as if the click was missed, so people click again. The operator should be told briefly, on the main window's message line, that the mode cannot be changed during transmission. The notice must not interrupt the transmission with a dialog, should go away by itself or as soon as a mode click is accepted, and should bring back whatever message it covered.

Both click handlers ask `core::AnyEngineTransmits()` before they touch an engine. When it returns true, they call `showModeMenus()` and return. The menu items are checkable and tick themselves when clicked, so the redraw even removes the one visible effect of the click. The operator sees the menu close and nothing else, and cannot tell a refused click from one that missed the item.

The refusal for record play-back in `PSKMODE_Click` already behaves better, because it gives its reason in a `ui::msgBox`. The simplest step would be to use the same box for transmission. I decide against that, because a box is something the operator has to dismiss while a transmission is running, and it probably takes the keyboard focus from the transmit box as well. The main window has a message line, `Text3`, which is hidden when idle, and other subsystems write to the window's controls directly. A short text there gives the reason without asking for an answer.

Greying the menu items out during transmission is the other candidate. It would not state the reason, and an item would have to be enabled again at the right moment. Other code may also disable some of these items for its own reasons, which I would have to check first. The refusal in the handlers would still be needed for a transmission that starts while the menu is open. Telling the operator at the point of refusal is smaller and covers both menus in the same way.

The message line is shared, so the notice has to behave as a guest there. Before `showRefusal` writes, it stores the present text of the line and whether the line is hidden. When the notice ends, `withdrawRefusal` puts both back. If the notice is already standing, the stored values are left alone; otherwise a second click would store the notice itself and later restore it as though it were someone else's message.

Other code may also change the line while the notice is up. `withdrawRefusal` therefore acts only if the line is still shown and still holds the refusal text. If another subsystem has written its own message or hidden the line in the meantime, that newer state stays. One thing still has to be checked: whether anything reacts to text changes in `Text3`. I expect not, since it is an output line.

The notice lasts four seconds, timed by `QTimer::singleShot` with the line edit as context object, so the callback is dropped if the window is destroyed first. Two refusals can overlap, and the timer of the first must not cut the second short. Each notice takes a number from `refusalsShown`, and a timer withdraws the text only if its number is still the latest. With refusals at 0 and 3 seconds, the timer at 4 seconds does nothing and the one at 7 seconds clears the line.

An accepted click should end the notice at once. If the transmission stops and the operator picks a mode a second later, a line that still says the mode cannot be changed would be wrong. Both handlers therefore call `withdrawRefusal()` right after the transmission check has passed. That is before any engine is stopped or started, so a message written during the mode change itself is not disturbed. The play-back refusal returns earlier, so it neither shows nor withdraws the notice.

As an example, take an engine that is transmitting, an idle message line and a click that calls `PSKMODE_Click(3)`. Today the ticks are redrawn, `Text3` stays hidden and the handler returns. With the new code the handler still returns without changing the mode, but `Text3` is shown with "送信中は変更できません" for four seconds and is then hidden again with its earlier text. If the line already shows some other message when `mvrMODEsel_Click(12)` is refused, that message is replaced for four seconds and then returns, still visible.

The functions that touch the line first test `forms::isLoaded<PSK31MAIN>()`, as `showModeMenus` does. Without that test, a refused click with no main window loaded could load the window merely to show a notice. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the parent window is not shown, and the stored state would then be wrong for a minimal or not yet displayed window.

Tests should pin down that a refused click from each menu shows the text and leaves `g.OpMode` as it was. They should also check that the line returns to its earlier text and hidden state, both after the delay and after an accepted click. Two further cases deserve a check: two refusals in quick succession still restore the first message, and a message written by other code during the delay survives the timer. The comment at the top of the file describes the refusals, so it should mention the notice too.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's two mode menus: the six plain mode items and the nine sub-modes of the
  * multi-mode control. A click is refused while any engine transmits, and a plain item is also
- * refused during record play-back. Otherwise the click stops the engine in use and starts the
- * chosen one. Every path ends by redrawing the ticks from the mode in use. connectMainWindow wires
- * the actions by index, so it must run after the menus are built.
+ * refused during record play-back. A refusal for transmission is told on the message line for a
+ * few seconds, the one for play-back in a message box. Otherwise the click stops the engine in use
+ * and starts the chosen one. Every path ends by redrawing the ticks from the mode in use.
+ * connectMainWindow wires the actions by index, so it must run after the menus are built.
  */
 #include "terminal/ModeMenus.h"
 
@@ -22,7 +23,9 @@
 #include "terminal/PskEngine.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace modemenus {
 namespace {
@@ -34,6 +37,50 @@
 void showModeMenus() {
     // This does nothing while the main window is not loaded, so there are no ticks to redraw then.
     if (forms::isLoaded<PSK31MAIN>()) core::ShowModeMenus(forms::PSK31MAIN());
+}
+
+// How long the message line tells of a refused click.
+constexpr int RefusalShownMs = 4000;
+
+// What the message line held before the refusal text took its place.
+struct DisplacedMessage {
+    QString text;
+    bool hidden = true;
+};
+DisplacedMessage displaced;
+// Numbers the refusals, so that only the latest one's timer clears the line.
+int refusalsShown = 0;
+
+QString refusalText() {
+    return QStringLiteral("送信中は変更できません");
+}
+
+bool refusalStands(const QLineEdit& line) {
+    return !line.isHidden() && line.text() == refusalText();
+}
+
+// Gives the message line back, unless other code has written to it or hidden it since.
+void withdrawRefusal() {
+    if (!forms::isLoaded<PSK31MAIN>()) return;
+    QLineEdit& line = *forms::PSK31MAIN().Text3;
+    if (!refusalStands(line)) return;
+    line.setText(displaced.text);
+    line.setHidden(displaced.hidden);
+}
+
+// Tells on the message line that the mode stays while an engine transmits; a
+// message box would have to be answered in the middle of the transmission.
+void showRefusal() {
+    if (!forms::isLoaded<PSK31MAIN>()) return;
+    QLineEdit& line = *forms::PSK31MAIN().Text3;
+    // A repeated refusal keeps the message that the first one displaced.
+    if (!refusalStands(line)) displaced = DisplacedMessage{line.text(), line.isHidden()};
+    line.setText(refusalText());
+    line.show();
+    const int shown = ++refusalsShown;
+    QTimer::singleShot(RefusalShownMs, &line, [shown] {
+        if (shown == refusalsShown) withdrawRefusal();
+    });
 }
 
 // The multi-mode control gives way: both audio frequencies take its main
@@ -59,9 +106,11 @@
         return;
     }
     if (core::AnyEngineTransmits()) {
+        showRefusal();
         showModeMenus();
         return;
     }
+    withdrawRefusal();
     PSK31MAIN& w = forms::PSK31MAIN();
     if (g.MmvariActive == 1) stopMmvari(w);
     // The scroll bars take the frequencies before ChangeMode runs; after stopMmvari these are the
@@ -74,9 +123,11 @@
 
 void mvrMODEsel_Click(int Index) {
     if (core::AnyEngineTransmits()) {
+        showRefusal();
         showModeMenus();
         return;
     }
+    withdrawRefusal();
     // Rig polling stays stopped while one engine is torn down and the other starts, and it resumes
     // only after StartMmvari.
     rig::RigStopPolling();
